The two Easter computations are hard to read and check. orthodoxEaster and catholicEaster follow the same rule, the Sunday after the paschal full moon, but each writes it in its own terms with unexplained constants, and each works out the weekday again although weekday already does so. The month arithmetic behind the Gregorian and Julian day counts is duplicated too. Please rework this so that the common rule is stated once and the real differences between the two churches stand out. Movable holidays depend on these dates, so the results for positive years must stay exactly as they are.

Both Easter functions answer the same question: when is the paschal full moon, and which Sunday comes after it? The present code hides that. In orthodoxEaster, d is the distance from 21 March to the full moon and e is the distance from the day after that moon to the Sunday, but nothing says so. In catholicEaster the same two steps appear as an epact, a March day n and a separate weekday term dd. A reader cannot compare the two functions, so it is hard to tell a deliberate difference from a mistake.

The weekday is the clearest duplication. The function weekday derives it from a day number and the known Wednesday, 1 March 2000. orthodoxEaster derives it again from year % 4 and year % 7, and catholicEaster derives it a third time from 5 * year / 4 and the century. All three are correct, but a maintainer has to prove each one separately. The day numbers from civilToDays and julianToDays share one origin, so a single weekday function on day numbers can serve every case.

I therefore move the modulo expression of weekday into weekdayOfDays, which takes a day number and returns 0 for Sunday. The public weekday keeps its 1 to 7 numbering by adding 1. On top of that, sundayAfter adds 7 minus the weekday and converts the result with daysToCivil. If the given day is itself a Sunday, it moves on a full week, which is what the Easter rule requires.

The full moon can be shared as well. The Orthodox formula is (19 * (year % 19) + 15) % 30. The Catholic epact e relates to the same offset from 21 March: the offset is 53 - e taken modulo 30. Substituting the present expressions for x and z gives the Orthodox formula plus one correction, 3 * c / 4 - (8 * c + 5) / 25. So moonAfterEquinox takes a correction, which is 0 for orthodoxEaster and this century term for catholicEaster. That makes the difference between the two moons explicit.

The epact exceptions have to be carried over exactly. Today e == 24 is raised to 25, and e == 25 is raised to 26 only when g > 11. In terms of the offset, an epact of 24 is 29 and an epact of 25 is 28, and raising the epact by one lowers the offset by one. The condition g > 11 becomes year % 19 > 10, because g is year % 19 + 1. Hence 29 always drops to 28, and 28 drops to 27 only in those later years of the cycle. Both tests sit in one condition, so a 29 that becomes 28 is not lowered a second time, just as the present single if raises e once.

I considered only renaming the variables and adding comments. That would explain the constants, but it would leave three weekday derivations and two full moon formulas to keep in agreement. I also considered one function with a flag for the church, but the two callers differ in calendar, correction and exceptions, so the flag would merely move the branches inside. Small helpers keep each public function short and leave its particular rule visible.

For orthodoxEaster I take 2024. Now d is 25 and e is 6, their sum 31 is above 9, and the date is 22 April in the Julian calendar, which is 5 May in the civil one. With the new lines the moon is again 25 days after 21 March, that is 15 April Julian or 28 April civil. That day is a Sunday, so weekdayOfDays gives 0 and sundayAfter moves seven days on, to 5 May. This year also shows why the Sunday must come strictly after the moon.

For catholicEaster I take 1981, which hits an exception. Now e comes out as 24 and is raised to 25, n becomes 19 and then 49, and the Sunday step gives 50, which is 19 April. With the new lines c is 20, the correction is 15 - 6 = 9, and the offset is (95 + 15 + 9) % 30 = 29, lowered to 28. That puts the moon on 18 April, a Saturday, and the result is again 19 April.

The present guard for a negative e is not needed in the new form. For positive years c is at least 1 and the correction is never below 0, so the dividend in moonAfterEquinox is positive. catholicEaster now also goes through daysToCivil, as orthodoxEaster already does. The calendar code checks today with isValidDate, so years of zero or below probably never arrive here, and I do not try to define them.

The two day counts also repeat the conversion to a year that starts in March. I put the month part into daysFromMarch, so civilToDays and julianToDays differ only in the leap rule and the two-day shift of the origin. January and February become months 10 and 11 of the previous year, as before. For 1 January 2000 the difference from 1 March is -60 days, and weekday still returns 7, the Saturday that the calendar tests expect.

The public signatures do not change, so callers need no adjustment. The existing tests compare both Easters and the weekday with known values, and they should pass as they are. Good years to pin down are 1981 for the offset of 29, 1954 for the offset of 28 late in the cycle, where the answer is 18 April, and 2024 for an Orthodox moon that falls on a Sunday. Comparing the old and new formulas over every year from 1 to 9999 would be a useful one-off check as well.

@@ -3,21 +3,23 @@
 namespace vantor::calendar {
 namespace {
 
+// Days from 1 March to the date, alike in both calendars; January and February close the year.
+long daysFromMarch(int m, int d) {
+    const int mm = m <= 2 ? m + 9 : m - 3;
+    return (153 * mm + 2) / 5 + d - 1;
+}
+
 // Day numbers counted from a fixed origin, for moving between the two calendars.
 long civilToDays(int y, int m, int d) {
     // Days since 1 March of year 0 in the proleptic Gregorian calendar.
-    const int a = m <= 2 ? 1 : 0;
-    const long yy = y - a;
-    const long mm = m + 12 * a - 3;
-    return 365 * yy + yy / 4 - yy / 100 + yy / 400 + (153 * mm + 2) / 5 + d - 1;
+    const long yy = m <= 2 ? y - 1 : y;
+    return 365 * yy + yy / 4 - yy / 100 + yy / 400 + daysFromMarch(m, d);
 }
 
 long julianToDays(int y, int m, int d) {
     // The same origin, counted in the Julian calendar: the two differ by two days at year 0.
-    const int a = m <= 2 ? 1 : 0;
-    const long yy = y - a;
-    const long mm = m + 12 * a - 3;
-    return 365 * yy + yy / 4 + (153 * mm + 2) / 5 + d - 1 - 2;
+    const long yy = m <= 2 ? y - 1 : y;
+    return 365 * yy + yy / 4 + daysFromMarch(m, d) - 2;
 }
 
 TDate daysToCivil(long days) {
@@ -31,6 +33,24 @@
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const int y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
     return {y, m, d};
+}
+
+// The weekday of a day number: 0 Sunday, ... 6 Saturday.
+long weekdayOfDays(long days) {
+    // civilToDays(2000, 3, 1) fell on a Wednesday.
+    const long delta = days - civilToDays(2000, 3, 1);
+    return ((delta % 7) + 7 + 3) % 7;
+}
+
+// The first Sunday after a day number; a Sunday itself gives the next one.
+TDate sundayAfter(long days) {
+    return daysToCivil(days + 7 - weekdayOfDays(days));
+}
+
+// Days from 21 March to the paschal full moon, 0..29, by the 19-year cycle of the moon. The
+// correction is what a calendar adds to the Julian reckoning.
+int moonAfterEquinox(int year, int correction) {
+    return (19 * (year % 19) + 15 + correction) % 30;
 }
 
 } // namespace
@@ -67,36 +87,24 @@
 }
 
 int weekday(const TDate& date) {
-    // civilToDays(2000, 3, 1) fell on a Wednesday.
-    const long delta = civilToDays(date.year, date.month, date.day) - civilToDays(2000, 3, 1);
-    const long w = ((delta % 7) + 7 + 3) % 7; // 0 Sunday
-    return static_cast<int>(w) + 1;
+    return static_cast<int>(weekdayOfDays(civilToDays(date.year, date.month, date.day))) + 1;
 }
 
 TDate orthodoxEaster(int year) {
-    const int d = (19 * (year % 19) + 15) % 30;
-    const int e = (2 * (year % 4) + 4 * (year % 7) + 6 * d + 6) % 7;
-    const bool april = d + e > 9;
-    const int month = april ? 4 : 3;
-    const int day = april ? d + e - 9 : 22 + d + e;
+    const int moon = moonAfterEquinox(year, 0);
     // The Julian date taken over to the civil calendar: 13 days from 1900 to 2099, one more
     // each century after, as the two calendars drift apart.
-    return daysToCivil(julianToDays(year, month, day));
+    return sundayAfter(julianToDays(year, 3, 21) + moon);
 }
 
 TDate catholicEaster(int year) {
-    const int g = year % 19 + 1;
+    // The correction: the leap days dropped, three in four centuries, less the drift of the
+    // moon against the 19-year cycle, eight days in 25 centuries.
     const int c = year / 100 + 1;
-    const int x = 3 * c / 4 - 12;
-    const int z = (8 * c + 5) / 25 - 5;
-    const int dd = 5 * year / 4 - x - 10;
-    int e = (11 * g + 20 + z - x) % 30;
-    if (e < 0) e += 30;
-    if ((e == 25 && g > 11) || e == 24) ++e;
-    int n = 44 - e;
-    if (n < 21) n += 30;
-    n = n + 7 - (dd + n) % 7;
-    return n > 31 ? TDate{year, 4, n - 31} : TDate{year, 3, n};
+    int moon = moonAfterEquinox(year, 3 * c / 4 - (8 * c + 5) / 25);
+    // The latest moon comes a day earlier, the one before it only late in the cycle.
+    if (moon == 29 || (moon == 28 && year % 19 > 10)) --moon;
+    return sundayAfter(civilToDays(year, 3, 21) + moon);
 }
 
 } // namespace vantor::calendar
